Some checks for the Add Bookmark dialog can be decided by what an earlier step left behind. In the invalid array size test, the message box from one rejected text also satisfies the check for the next text, so an input refused without a message goes unnoticed. In the user struct test, a failed assertion skips the cleanup at the end, which leaves the grid factory installed for later tests in the same process. Every rejected text should need its own message box, and the struct test should clean up however it ends.

Both problems have the same shape: something recorded or installed earlier is still there when a later check runs. In the invalid array size loop it is the list of recorded message boxes. In the struct test it is the installed grid factory and the template results. I treat them as one change, because in both cases a test result can depend on what happened before it.

The loop types each bad text, clicks `ButtonAdd`, and then checks that `b.sink.boxes` is not empty and that its last entry ends with the array size message. Nothing empties the list between rounds. From the second text on, the list already holds the box from the first one, so both box checks can pass on old data. Only the `isVisible` check really belongs to the current text.

Take the texts "0" and "-3". After "0" the list holds one box with the expected ending. Suppose the dialog then refused "-3" by staying open but showing no message. Today the list still has that one entry, `isEmpty` is false, the last entry has the right ending, and the round passes. With the list cleared just before the click, it is empty after "-3" and the assertion fails. I also stream `text` into that assertion, as the neighbouring checks do, so the failure names the input.

I clear the list after `TypeArraySize` and before the click. That way the box has to come from pressing Add, not from typing into the combo. Comparing the list size before and after the click would also work, but it needs an extra variable and says the same thing less directly. I don't require exactly one box, because the existing checks only ask for the last one and I see no reason to pin the count here.

The struct test does its cleanup in its last two statements: `ClearTemplateResults` on the page and `InstallFactory(nullptr)`. A fatal googletest assertion returns from the test body at once, so those statements run only when every assertion before them holds. The `ASSERT_EQ` around `Compile` is one such exit. If `Compile` returned -1 there, the test would return with the factory still installed, and a later test in the same process would probably build its pages with the template view. A single failure could then cause a second, misleading one elsewhere.

Destructors run on that early return too, so the cleanup belongs in them. `PageGridGuard` installs the factory in its constructor and passes null to `InstallFactory` in its destructor. `TemplateResultsGuard` prepares the page's results in its constructor, keeps the pointer, and clears the results in its destructor. With the same `Compile` return of -1, the results are now cleared and then the factory is taken out before the next test starts. Replacing the assertions with non-fatal checks would not do, since the test would go on to run a template that had failed to compile.

I use two guards rather than one, because the two resources begin at different points. The factory goes in before the template file is written, and the results are prepared only after the file is closed. A single guard set up at the top would call `ClearTemplateResults` even if the test stopped before any results were prepared. That is probably harmless, but it would still have to be checked, and two guards avoid the question. Each one undoes only what it did.

Order matters here. Local objects are destroyed in reverse order of declaration, so the results guard goes before the grid guard, which keeps today's sequence of clearing the results first and then removing the factory. Both guards come after the `BookmarkPage`, so the page is still alive when its results are cleared. The support struct's destructor releases the page, and that happens last.

One thing does move on the passing path. The `Dialog` is declared after the results guard, so it is now destroyed before the results are cleared, whereas today the clearing runs while the dialog still exists. I think the new order is the safer one, because the dialog's type list includes a type taken from those results. I put a comment next to the guard that states the intended order, since a later reader could otherwise move the declaration without noticing the dependency. Copying is deleted on both guards, as a copy would run the cleanup twice.

No product behaviour is involved, and the existing checks stay, with the box check made stricter. What the tests should now pin down is that each rejected text produces its own box. The cleanup has no check of its own, because exercising it would need a test that fails on purpose. The struct test's final expectations still run while the results and the factory are in place, because the destructors start only after the last statement of the body.

@@ -58,6 +58,31 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+};
+
+// Installs the template view as the pages' grid for one test. The destructor takes the factory out
+// again, so it is also gone after a failed ASSERT, which returns from the test at once.
+struct PageGridGuard
+{
+    PageGridGuard() { RTemplateView::InstallAsPageGrid(); }
+    ~PageGridGuard() { RResultsGrid::InstallFactory(nullptr); }
+    PageGridGuard(const PageGridGuard &) = delete;
+    PageGridGuard &operator=(const PageGridGuard &) = delete;
+};
+
+// The template results of a page for one test, cleared by the destructor for the same reason. The
+// page must outlive the guard.
+struct TemplateResultsGuard
+{
+    TFormEdit *page;
+    RCompile *results;
+    explicit TemplateResultsGuard(TFormEdit *owner)
+        : page(owner), results(owner->PrepareTemplateResults())
+    {
+    }
+    ~TemplateResultsGuard() { page->ClearTemplateResults(); }
+    TemplateResultsGuard(const TemplateResultsGuard &) = delete;
+    TemplateResultsGuard &operator=(const TemplateResultsGuard &) = delete;
 };
 
 QColor CellColor(const QImage &image, REditOrvo *v, Rint64 address)
@@ -135,9 +160,12 @@
     // The last: four bytes each run past 2^63.
     for (const char *text : {"0", "-3", "x1", "99999999999999999999", "4611686018427387904"}) {
         dialog.TypeArraySize(QString::fromLatin1(text));
+        // Emptied before each click, so the box of an earlier text cannot stand in for a missing
+        // one of this text.
+        b.sink.boxes.clear();
         dialog->ButtonAdd->click();
         EXPECT_TRUE(dialog->isVisible()) << text;
-        ASSERT_FALSE(b.sink.boxes.isEmpty());
+        ASSERT_FALSE(b.sink.boxes.isEmpty()) << text;
         EXPECT_TRUE(b.sink.boxes.last().endsWith(QStringLiteral(": Invalidate array size.")))
             << text;
     }
@@ -240,7 +268,7 @@
     BookmarkPage b(64);
     // The grid factory and the language builtins must be installed before the template is compiled
     // and run.
-    RTemplateView::InstallAsPageGrid();
+    const PageGridGuard grid;
     InstallLanguageBuiltins();
     const QString path = b.dir.filePath(QStringLiteral("t.bt"));
     QFile f(path);
@@ -249,7 +277,10 @@
     // mapped.
     f.write("typedef struct { int a; short b; } HDR;\nHDR h;\n");
     f.close();
-    RCompile *results = b.page()->PrepareTemplateResults();
+    // Declared after the grid guard and before the dialog: the dialog goes first, then the results
+    // are cleared, then the factory is taken out. Later tests see neither this run nor the factory.
+    const TemplateResultsGuard guard(b.page());
+    RCompile *results = guard.results;
     ASSERT_EQ(results->Compile(path, RUN_TEMPLATE, path, nullptr, nullptr, 0, 0, 0, {}, 0, 0,
                                false, 0),
               0);
@@ -270,9 +301,6 @@
     EXPECT_TRUE(b.At(0)->Flags & VF_STRUCT);
     EXPECT_EQ(b.At(0)->Size, 6) << "mapped over the document";
     EXPECT_EQ(TFormAddBookmark::Settings().lastType, QStringLiteral("HDR"));
-    // Both are cleared so that later tests do not see this run or the grid factory.
-    b.page()->ClearTemplateResults();
-    RResultsGrid::InstallFactory(nullptr);
 }
 
 TEST(AddBookmarkDialog, SettingsBlockBefore8015KeepsLaterFieldsAtDefaults)
